KTRV_SWEEP_ONLY can rerun just one numbered fault point. A failing named point, such as the first allocation inside the fifth GlobalAlloc call, cannot be rerun alone, and any value that does not start with a positive number silently runs the ordinary spread without the named points. Let the variable take a comma-separated list of points `N`, ranges `N-M` and, in the process-wide sweeps, named points `API:CALL:NTH`. Refuse a malformed value with a message, skip a sweep that has none of the requested points, and show in each point's trace the setting that reruns it.

KTRV_SWEEP_ONLY is read in two places that do not agree. Points calls std::atol on it and, if the result is above zero, returns a vector with that single number. Sweep then asks only whether the variable is set at all, and if so it leaves out every entry of kind.named. So the variable can select one numbered point, and it can switch the named points off, but it can never select a named point.

That matters because the named points are meant to survive code changes: each is the nth fault point inside a given call of a given platform function. When one of them fails, the trace gives its kind, its position and what once went wrong there, but there is no setting that reruns it alone. The developer has to run the whole spread again, two jobs per point, just to reach the named ones that come after it.

The use of std::atol also hides mistakes. With the value "GlobalAlloc:5:1", std::atol gives 0, so Points goes on to the usual spread, while Sweep sees the variable set and drops the named points. The run looks like a normal sweep and covers less than one. With "1456,1500", std::atol stops at the comma, so only point 1456 runs and nothing says that 1500 was ignored.

I want one parser that turns the text into a small structure, and both Points and Sweep should work from that structure. ParseOnly splits at commas. An item that contains a colon is read as API:CALL:NTH, and any other item as a number or a range of two numbers. A plain "1456" is stored as the range from 1456 to 1456, so today's usage keeps its meaning and needs no branch of its own.

The named form is parsed from the right: the last colon separates NTH, and the one before it separates CALL. Everything further left is the call's name, taken as it stands. This is important because one of the names used for fault points is "registry hive read", which contains spaces, so splitting on whitespace would not work. With "registry hive read:1:40" the new code yields that name, call 1 and nth 40, and the usual RunPoint path takes it from there.

NamedPoint holds its api as a const char*, which needs a terminated string, and an item in the middle of a list is not terminated. I could store std::string copies, but a std::string_view into the environment's own text is simpler and makes no allocation when the point is copied for the job. The existing literals convert to it implicitly, and the comparison with the observed name already takes a string_view. The condition is that the parsed text outlives the points; the value from getenv does, and the tests keep their strings alive as well.

Not every sweep can take a named point. It is armed from the fault point observer, and the platform's control header says the observer must not call the platform. The process-wide sweeps arm through the test's own operator new, so they are safe there, whereas a sweep that arms through platform::InjectFault would break that rule. I therefore honour requested named points only where the kind already carries named points of its own. That is the existing sign of a sweep built for them, so FaultKind needs no further flag.

Numbers beyond the end of a job need a decision too. At present Points returns the requested number without comparing it to count, so a number past the end runs a job in which that point never comes up, and the summary still says one point was run. The new code cuts ranges and single numbers at count. If count is 22, "1456,20-24" gives 20, 21 and 22.

After that cut there may be nothing left, for example when a named point is requested and a registry sweep runs in the same process. Passing with zero points would be misleading, and failing would be wrong for a value that is meant for another sweep. GTEST_SKIP with a reason fits, and Sweep already uses it when a job has no point of the given kind. If the requested named call is never made in the job, the existing check on g_watch.armed still reports it.

A malformed value should stop the sweep before any job runs, so ParseOnly is called at the top of Sweep under ASSERT_TRUE, and its message quotes the offending item. Zero, "12abc", a reversed range such as "9-5", an empty item between two commas and a bare "GlobalAlloc" are all refused. An empty variable counts as not set, which means the full sweep including its named points; today an empty value drops the named points. A trailing comma does no harm and is accepted.

For the numbers I use std::from_chars and not std::atol, because it reports where it stopped. ReadNumber sets its result to 0 first and requires both that the whole text was consumed and that the result is positive. On overflow from_chars leaves the value untouched, so the 0 remains and the number is refused. The function is a template because call is an int and nth is a long, and each should be checked against its own range.

The option is only convenient if its spelling is easy to find, so both traces now end with the setting that reruns the point. A small function, OnlyName, writes a named point in the form the parser reads, and the value is put in quotes because of the spaces in some names. The trace appears with a failure, which is exactly when the developer needs it. The summary line keeps its format and now counts the named points that were selected.

When KTRV_SWEEP_ONLY is not set, the selection has to stay as it is. Points still works out the same spread and merges in the known points, and its sort and removal of duplicates move into InOrderOnce so that requested points are treated the same way. Sweep then starts from kind.named unchanged. KTRV_SWEEP_POINTS and KTRV_SWEEP_ALL keep their meaning, and a list of requested points still stops at the first failure unless KTRV_SWEEP_ALL is set.

The parser needs no sandbox, so plain TEST cases can pin it down cheaply. One covers a list that mixes all three forms, together with the cut at count and the removal of duplicates. One goes through the refused spellings and checks that each gives a message naming the variable. The last takes the named points of the process-wide sweep, writes each with OnlyName and parses it back, so that the setting shown in a trace is always one the option accepts.

@@ -31,12 +31,16 @@
 // finds them again when the code before them changes. In a sanitizer build
 // LeakSanitizer looks for leaks after every point, and a leak fails the
 // sweep. KTRV_SWEEP_POINTS=N sets the spread of every sweep ("all": every
-// point); KTRV_SWEEP_ONLY=N runs point N alone; KTRV_SWEEP_ALL=1 goes on
+// point); KTRV_SWEEP_ONLY=LIST runs the listed points alone, separated by
+// commas: a point N, a range N-M or, in the process-wide sweeps, a named
+// point API:CALL:NTH ("GlobalAlloc:5:1"; a failing point's trace gives its
+// own); a sweep that has none of them is skipped. KTRV_SWEEP_ALL=1 goes on
 // after a failing point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,11 +105,82 @@
 // of the `call`th call of the platform call (or stand-in step) `api` in the
 // job, the call counted as fault injection counts it.
 struct NamedPoint {
-  const char* api;
+  std::string_view api;
   int call;
   long nth;
-  const char* what;  // what once went wrong there
+  const char* what;  // what once went wrong there, or who asked for it
 };
+
+// The named point as KTRV_SWEEP_ONLY takes it.
+std::string OnlyName(const NamedPoint& p) {
+  return std::string(p.api) + ":" + std::to_string(p.call) + ":" + std::to_string(p.nth);
+}
+
+std::vector<long> InOrderOnce(std::vector<long> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The points KTRV_SWEEP_ONLY asks for. The names of the calls lie in the
+// text they were parsed from, which must outlive them.
+struct OnlyPoints {
+  std::vector<std::pair<long, long>> ranges;  // first and last point
+  std::vector<NamedPoint> named;
+
+  bool Any() const { return !ranges.empty() || !named.empty(); }
+  // The numbered points among 1..count.
+  std::vector<long> Numbered(long count) const {
+    std::vector<long> points;
+    for (const auto& [first, last] : ranges)
+      for (long n = first; n <= std::min(last, count); ++n) points.push_back(n);
+    return InOrderOnce(std::move(points));
+  }
+};
+
+// A number from 1 that takes up the whole text. One out of range leaves the
+// 0 in place and is refused with it.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& n) {
+  n = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end && n > 0;
+}
+
+// Reads KTRV_SWEEP_ONLY's list (empty: no points asked for). False with a
+// message for an item that is no point.
+bool ParseOnly(std::string_view text, OnlyPoints& only, std::string& error) {
+  constexpr std::size_t npos = std::string_view::npos;
+  only = {};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    at = end + 1;
+    if (const std::size_t nthAt = item.rfind(':'); nthAt != npos) {
+      const std::string_view head = item.substr(0, nthAt);
+      const std::size_t callAt = head.rfind(':');
+      NamedPoint point{};
+      if (callAt != npos && callAt > 0 && ReadNumber(head.substr(callAt + 1), point.call) &&
+          ReadNumber(item.substr(nthAt + 1), point.nth)) {
+        point.api = head.substr(0, callAt);
+        point.what = "asked for by KTRV_SWEEP_ONLY";
+        only.named.push_back(point);
+        continue;
+      }
+    } else {
+      const std::size_t dash = item.find('-');
+      long first = 0, last = 0;
+      if (ReadNumber(item.substr(0, dash), first) &&
+          ReadNumber(dash == npos ? item : item.substr(dash + 1), last) && first <= last) {
+        only.ranges.emplace_back(first, last);
+        continue;
+      }
+    }
+    error = "KTRV_SWEEP_ONLY: \"" + std::string(item) + "\" is no point N, range N-M or named point API:CALL:NTH";
+    return false;
+  }
+  return true;
+}
 
 struct FaultKind {
   const char* name;
@@ -222,9 +297,10 @@
     return out;
   }
 
-  // The fault points 1..count, or an even spread of them.
-  static std::vector<long> Points(const FaultKind& kind, long count) {
-    if (const char* v = std::getenv("KTRV_SWEEP_ONLY"); v && std::atol(v) > 0) return {std::atol(v)};
+  // The fault points 1..count, or an even spread of them; with `only`, the
+  // numbered ones it asks for.
+  static std::vector<long> Points(const FaultKind& kind, long count, const OnlyPoints& only) {
+    if (only.Any()) return only.Numbered(count);
     long limit = kSanitizerBuild ? kind.sanitizerSpread : kind.spread;
     if (const char* v = std::getenv("KTRV_SWEEP_POINTS"))
       limit = std::string(v) == "all" ? kEveryPoint : std::max(std::atol(v), 1L);
@@ -237,9 +313,7 @@
     for (long i = 0; i < limit; ++i) points.push_back(1 + i * (count - 1) / std::max<long>(limit - 1, 1));
     for (long n : kind.known)
       if (n <= count) points.push_back(n);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    return InOrderOnce(std::move(points));
   }
 
   // One fault point's run (numbered, or named), then the next job, held to
@@ -277,6 +351,10 @@
   }
 
   void Sweep(const FaultKind& kind) {
+    const char* onlyText = std::getenv("KTRV_SWEEP_ONLY");
+    OnlyPoints only;
+    std::string refused;
+    ASSERT_TRUE(ParseOnly(onlyText ? onlyText : "", only, refused)) << refused;
     // A clean job first: it writes the model-data caches, so that every
     // run after it starts from the same files.
     platform::ShutdownProcess();
@@ -298,23 +376,29 @@
 
     std::map<std::string, int> messages;
     int failed = 0, printed = 0;
-    const std::vector<long> spread = Points(kind, count);
+    const std::vector<long> spread = Points(kind, count, only);
+    // A named point is armed by the observer, which must not call the
+    // platform: only a kind with named points of its own takes others.
+    std::vector<NamedPoint> named = kind.named;
+    if (only.Any() && !named.empty()) named = only.named;
+    if (only.Any() && spread.empty() && named.empty())
+      GTEST_SKIP() << "KTRV_SWEEP_ONLY asks for no point of this sweep (" << count << " points)";
     bool goOn = true;
     for (long nth : spread) {
-      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth) + " of " + std::to_string(count));
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth) + " of " + std::to_string(count) +
+                   "; alone: KTRV_SWEEP_ONLY=" + std::to_string(nth));
       if (!(goOn = RunPoint(kind, nth, nullptr, clean, blocks, messages, failed, printed))) break;
     }
-    const bool only = std::getenv("KTRV_SWEEP_ONLY") != nullptr;
-    for (std::size_t i = 0; goOn && !only && i < kind.named.size(); ++i) {
-      const NamedPoint& p = kind.named[i];
+    for (std::size_t i = 0; goOn && i < named.size(); ++i) {
+      const NamedPoint& p = named[i];
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(p.nth) + " into call " + std::to_string(p.call) +
-                   " of " + p.api + " (" + p.what + ")");
+                   " of " + std::string(p.api) + " (" + p.what + "); alone: KTRV_SWEEP_ONLY=\"" + OnlyName(p) + "\"");
       goOn = RunPoint(kind, 0, &p, clean, blocks, messages, failed, printed);
     }
     std::string summary;
     for (const auto& [message, times] : messages) summary += "  " + std::to_string(times) + " x " + message + "\n";
     std::printf("%s: %ld points per job, %zu run and %zu named; %d failed, %d printed; %zu files compared %d times\n%s",
-                kind.name, count, spread.size(), only ? 0 : kind.named.size(), failed, printed, m_files.size(),
+                kind.name, count, spread.size(), named.size(), failed, printed, m_files.size(),
                 m_filesCompared, summary.c_str());
   }
 
@@ -452,4 +536,46 @@
                        {"disk full writing C:\\Jobs\\sweep.prn (ERROR_DISK_FULL)"}, 24, 6));
 }
 
+// The list KTRV_SWEEP_ONLY takes.
+TEST(SweepOnlyOption, TakesPointsRangesAndNamedPoints) {
+  OnlyPoints only;
+  std::string error;
+  ASSERT_TRUE(ParseOnly("", only, error)) << error;
+  EXPECT_FALSE(only.Any());
+  ASSERT_TRUE(ParseOnly("1456,20-24,registry hive read:1:40,21", only, error)) << error;
+  EXPECT_TRUE(only.Any());
+  EXPECT_EQ(only.Numbered(2000), (std::vector<long>{20, 21, 22, 23, 24, 1456}));
+  EXPECT_EQ(only.Numbered(22), (std::vector<long>{20, 21, 22}));
+  EXPECT_TRUE(only.Numbered(19).empty());
+  ASSERT_EQ(only.named.size(), 1u);
+  EXPECT_EQ(only.named[0].api, "registry hive read");
+  EXPECT_EQ(only.named[0].call, 1);
+  EXPECT_EQ(only.named[0].nth, 40);
+}
+
+TEST(SweepOnlyOption, RefusesWhatIsNoPoint) {
+  for (const char* text : {"0", "abc", "12abc", "-5", "5-", "9-5", "5,,6", "99999999999999999999", "GlobalAlloc",
+                           "GlobalAlloc:5", "GlobalAlloc:0:1", "GlobalAlloc:5:1x", ":5:1"}) {
+    OnlyPoints only;
+    std::string error;
+    EXPECT_FALSE(ParseOnly(text, only, error)) << text;
+    EXPECT_NE(error.find("KTRV_SWEEP_ONLY"), std::string::npos) << text;
+  }
+}
+
+// What a failing named point's trace tells to set is taken back as that point.
+TEST(SweepOnlyOption, TakesEveryNamedPointOfTheProcessSweep) {
+  const FaultKind kind = ProcessAllocationFaults(1, 1);
+  for (const NamedPoint& p : kind.named) {
+    const std::string text = OnlyName(p);
+    OnlyPoints only;
+    std::string error;
+    ASSERT_TRUE(ParseOnly(text, only, error)) << error;
+    ASSERT_EQ(only.named.size(), 1u) << text;
+    EXPECT_EQ(only.named[0].api, p.api);
+    EXPECT_EQ(only.named[0].call, p.call) << text;
+    EXPECT_EQ(only.named[0].nth, p.nth) << text;
+  }
+}
+
 }  // namespace
